When a slot connected to `presentingChanged()` cancels a web sign-in as it starts, or starts another one, `present()` still opens the browser for the sign-in that has just ended and starts its time-out. The person then gets a page whose callback is no longer awaited, possibly on top of the newer one. A presentation that ends this early should open no page and leave no time-out running, and its caller should still get `Failure::cancelled`. This should also hold if the slot destroys the `WebAuth`.

`present()` installs the new presentation in `m_current`, calls `updatePresenting()` and then goes straight on to `m_clock.sleep()` and `m_browser.open()`. `updatePresenting()` is presumably where `presentingChanged()` is emitted, and a directly connected slot runs before that call returns. Such a slot may call `cancel()` or `present()`, both of which are public. The presentation can therefore already be done when the next line runs, yet nothing between `updatePresenting()` and `open()` looks at `done`.

Take a slot that calls `cancel()` as soon as `presenting()` becomes true, with the default time-out of 600 seconds. Under the present lines, `done` is true, but a 600-second sleep is still started and the page still opens. The caller then gets `Failure::cancelled` while the browser shows a sign-in that nobody awaits. Under the new lines there is no sleep and no page, and the caller gets the same `Failure::cancelled`. If the slot instead presents page B while page A is starting, the present order is B, then A on top of it. With the new lines only B opens.

The left-over sleep also contradicts the comment beside it, which says that `finish()` cancels the timer at every ending. Here the ending comes before the handle is stored, so there is nothing to cancel, and dropping a `ContinuousClock` handle does not cancel it either. The wake-up is probably harmless, because it holds the presentation only through a weak pointer, but it stays scheduled for the whole time-out. Starting the timer only while `done` is false makes the comment true again.

I considered opening the browser before calling `updatePresenting()`, but then the property would change only after the desktop has been asked, and a refused `open()` might never show as presenting at all. That changes what observers see, so I keep the order and test `presentation->done` once after the signal. The test reads the coroutine's own shared pointer rather than a member, so it also works if the slot has destroyed the `WebAuth`, provided that the destructor finishes the current presentation, as it should. For that case `alive` has to be taken before the signal, because `m_alive` cannot be read once the object is gone. Nothing else is needed for the wait: `await_ready()` returns `*done`, so `co_await` does not suspend on a presentation that has already ended. The comment above `await_ready()` names only the refused browser as a reason for that, so it needs the second reason too.

A test should connect a slot that cancels on the first `presentingChanged()`, then check that the stand-in browser has opened nothing and that the caller gets `Failure::cancelled`. A second test should start another presentation from the slot and check that only the newer page opens and that its callback is still accepted. The slot needs a guard so that it acts only once. An ordinary presentation with no such slot still starts its timer first and opens the page afterwards, and a refused `open()` still ends as `Failure::failed`.

@@ -44,8 +44,8 @@
     bool *done;
     std::coroutine_handle<> *waiter;
 
-    // When the browser would not open, the presentation is done before the wait begins. Suspending
-    // then would leave a caller that nothing resumes.
+    // When a slot of presentingChanged() has ended the presentation, or the browser would not open,
+    // it is done before the wait begins. Suspending then would leave a caller that nothing resumes.
     bool await_ready() const noexcept { return *done; }
     void await_suspend(std::coroutine_handle<> caller) noexcept { *waiter = caller; }
     void await_resume() const noexcept { }
@@ -88,6 +88,9 @@
     auto presentation = std::make_shared<Presentation>();
     presentation->scheme = scheme;
     presentation->state = state;
+    // Taken before the signal below and before suspending, because m_alive itself cannot be read
+    // once the object may have been destroyed.
+    const std::weak_ptr<int> alive = m_alive;
     // The new presentation is installed before the old one is finished, so updatePresenting()
     // inside finish() already sees it in flight and the property does not flicker to false.
     const std::shared_ptr<Presentation> previous = std::exchange(m_current, presentation);
@@ -95,20 +98,22 @@
         finish(*previous, std::nullopt, Failure::cancelled);
     updatePresenting();
 
-    std::weak_ptr<Presentation> weak = presentation;
-    // The weak pointer keeps the clock's callback from prolonging the presentation's life. The
-    // callback also uses this, so finish() cancels the timer at every ending, the destructor's
-    // included.
-    presentation->timer = m_clock.sleep(m_timeout, [this, weak] {
-        if (const auto p = weak.lock())
-            finish(*p, std::nullopt, Failure::cancelled);
-    });
-    if (!m_browser.open(url))
-        finish(*presentation, std::nullopt, Failure::failed);
-
-    // Taken before suspending, because m_alive itself cannot be read once the object may have been
-    // destroyed.
-    const std::weak_ptr<int> alive = m_alive;
+    // A slot of presentingChanged() may have ended this presentation already: by cancel(), by a
+    // newer one or by destroying the object. Its page must not open then, and a timer started now
+    // would have missed the finish() that cancels it.
+    if (!presentation->done) {
+        std::weak_ptr<Presentation> weak = presentation;
+        // The weak pointer keeps the clock's callback from prolonging the presentation's life. The
+        // callback also uses this, so finish() cancels the timer at every ending, the destructor's
+        // included.
+        presentation->timer = m_clock.sleep(m_timeout, [this, weak] {
+            if (const auto p = weak.lock())
+                finish(*p, std::nullopt, Failure::cancelled);
+        });
+        if (!m_browser.open(url))
+            finish(*presentation, std::nullopt, Failure::failed);
+    }
+
     Outcome outcome{&presentation->done, &presentation->waiter};
     co_await outcome;
 
